The goalkeeper's interception code is hard to follow where candidates are judged and chosen. In GoalieIntercept, the rules for giving up late candidates, picking one and running for an unreachable shot sit in long nested blocks with repeated conditions. The test for a backward run in GetInterceptionInfo and the stopping point in OneCycleIT are buried the same way. I want each of these rules stated once, in a readable place of its own, so that one can be tuned without rereading the others. The goalkeeper must behave exactly as today: same candidates, same commands, same return values.

The need here is structural. GoalieIntercept, GetInterceptionInfo and OneCycleIT each mix the order of a decision with the arithmetic of its individual rules. Whoever wants to tune one rule, for example how late a candidate may be before it is given up, has to work out which flags and list indices the surrounding code still depends on. I want the member functions to show the sequence of steps and the rules to have names, with no change in what the goalkeeper does.

The clearest case is the trimming in GoalieIntercept. The lambdas lastCycles and lastOutside read the end of PIT_info through num_PIT_infos, and four separate while loops decrement that counter. Two of the loops apply the same rule with different numbers: a candidate goes when its cycles exceed a limit, or when they exceed kOutsideShare of the rival's cycles and its point is outside the own area. For the opponent the limit is opp itself. For the team-mate it is mine + kCycleSlack. That difference is easy to miss when each condition is spelled out in full.

I split this into two parts. The popping becomes dropLatest, which shortens the list while a rule holds for its last entry and never goes below a given number of entries. The shared rule becomes the lambda late, which takes the limit and the rival's cycles as separate arguments. The opponent's step keeps its additional requirement that the candidate's cycles exceed kCycleSlack, and the final trimming keeps at least one entry, as the present loop does with num_PIT_infos > 1.

The choice among the remaining candidates is written as two passes over the same range. The first pass wants a waiting time of at least 1, a positive IT_rapidness and a point in front of the limit stored in front. The second pass drops the requirement on IT_rapidness. A single pass can do this: return the first forward run that qualifies, and remember the first other candidate that qualifies in case no forward run does. If the second pass runs at all, no forward run qualified, so the first candidate it finds is exactly the remembered one.

An example shows that the two forms agree. Take kCycleSlack as 2, opp as 10, and three candidates inside the area and in front of the limit. Their cycles are 4, 6 and 7, their IT_rapidness is 1, -1 and 1, and their IT_waitcycles are 0, 2 and 1. None is later than 8, so all three stay. Today the first pass skips index 0 for its waiting time and index 1 for its sign, and picks index 2. The single pass remembers index 1, goes on, and returns index 2. Without the third candidate both forms give index 1.

The early exit for a first candidate that is already later than opp - kCycleSlack repeats the three lines that start the run. I turn the condition round, so that the trimming and the choice happen only when there is time for them, and chosen otherwise stays 0. It matters that the list is not shortened in the early case, because facingRun probably looks at the entry after the chosen one. The trimming therefore has to stay inside the condition.

The branch for an empty list carries a variable that does nothing. acted starts with the result of OneCycleIT, but the two paths that reach return acted both set it to true first, and the third path returns the result of GoalieRunto directly. The value from OneCycleIT is never returned. I call OneCycleIT for its effect alone and return from each path where it ends. The three calls to GoalieRunto differ only in the point, so they share one small lambda.

These return values must not shift. The goalkeeper's decision falls back to DefendMove when GoalieIntercept returns false, so returning the result of OneCycleIT, tempting as it looks, would be a change in play and not a tidying. The two paths that return true today, whatever GoalieRunto says, continue to do so.

In OneCycleIT the chosen flag, the array s and the index k together answer one question: where on the body axis the dash should stop when a full dash can pass the ball. That is pure geometry, so it moves into axisStop, which returns a distance, and the caller divides it by dr. The other case, where even a full dash falls short of the ball, stays in the function because it asks reachAt, which is private to Goalie. It returns false at once when the ball is out of reach, so the flag is no longer needed.

With numbers, take ax as 0.5, rel.y as 0.3, mde as 0.6 and dr as 0.006, with kOneCycleGap as 0.7 and collision_threshold at its default of 0.45. The side term is about 0.632, so the two stops are about -0.132 and 0.6. Their distances from the ball are 0.7 and about 0.316. The second is below the threshold, so today k is 0 and the power is about -22. axisStop takes the same branch, returns about -0.132, and the division gives the same power. With rel.y at 0.8 both forms stop level with the ball, at a power of about 83.

One oddity in that function stays deliberately. The stops are measured with ax, the absolute value of rel.x, while the ball's next position keeps the sign of rel.x. For a ball behind the body the comparison therefore mixes the two conventions. Correcting that would change which stop is chosen, and that belongs in a separate decision about play.

In GetInterceptionInfo the flag back is set, cleared in a nested test and cleared again when the turn is under 90 degrees. The geometric part becomes backRunPays, and the angle test moves to the call. The forward run must still be considered before the backward one, because the order of the list matters later. The ball at rest has a similar repetition: the same cycle count is computed twice and written into a reused info. A local lambda covers both runs. It takes the angle by reference, because the test for the second run uses what the first turn leaves over.

I considered making these rules private members of Goalie, but that would put them into the class declaration although most of them need no state. Free functions in the anonymous namespace are enough for those that work only on their arguments and public parameters. Whatever needs inPenaltyArea or turnCount stays a lambda inside the member function, where access is already granted. I also write the negated comparison for reachAt as !(… > md), so that a value that is not a number still leads to no dash.

A test should pin down the points where a rewrite like this could slip. For the choice, these are a qualifying backward run ahead of a qualifying forward one, a list with only backward runs, and a list where nothing qualifies, which must give the first candidate of the range. For the trimming, they are a candidate exactly at opp and one exactly at opp - kCycleSlack, both of which the strict comparisons keep. For the one-cycle dash, the two examples above cover the colliding stop and the wide side gap. All of these hold before and after the change.

@@ -58,6 +58,26 @@
 
 float semiLength() { return ServerParam::semi_pitch_length; }
 
+// Where on the body axis the one-cycle dash stops when a full dash (mde) can
+// pass a ball ax ahead and y to the side: level with the ball when y alone
+// keeps the gap, else the gap short of it or beyond it. When either stop
+// collides the one farther from the ball is taken, otherwise the one nearer
+// to next, the ball's position a cycle later.
+float axisStop(float ax, float y, float mde, const Vector& next) {
+  if (std::fabs(y) >= kOneCycleGap) return ax;
+  const float side = std::sqrt(kOneCycleGap2 - y * y);
+  float before = ax - side;
+  pose_limitation(before, -mde, mde);
+  const float beyond = Min(ax + side, mde);
+  const Vector ballrel(ax, y);
+  const float d0 = Vector(before, 0).dist(ballrel);
+  const float d1 = Vector(beyond, 0).dist(ballrel);
+  if (d0 < ClientParam::collision_threshold || d1 < ClientParam::collision_threshold) {
+    return d0 > d1 ? before : beyond;
+  }
+  return Vector(before, 0).dist2(next) > Vector(beyond, 0).dist2(next) ? beyond : before;
+}
+
 // The signed distance along the course from its origin to the foot of p.
 float along(const Ray& course, const Vector& p) {
   const Vector rel = p - course.origin;
@@ -72,6 +92,43 @@
 // with the hands (degree 1) where the catch is allowed, others with the feet
 // (degree 2).
 int degreeOf(const Vector& p) { return wm::PitchInfo.my_penaltyarea.IsWithin(p) ? handOrFoot() : 2; }
+
+// Whether the ball, at b with velocity bv in cycle r, may be run for with the
+// back to it: it is reached soon, and where it comes from far off its course
+// lies close enough to the way back.
+bool backRunPays(const Vector& b, const Vector& bv, int r, float margin, AngleDeg turnangle, const Vector& self,
+                 float closest_along) {
+  if (r > CP_back_dash_max_cycles) return false;
+  if (r <= kBackRunLead) return true;
+  const Vector shadow = b - bv * 6.0f;
+  const bool from_far = shadow.dist(self) > static_cast<float>(r - kBackRunLead) * psm() + kBackRunSlack &&
+                        5.0f * bv.mod() > closest_along;
+  if (!from_far) return true;
+  const Vector d = b - Polar2Vector(5.0f * psm() + margin, turnangle);
+  return !(std::fabs(NormalizeAngle(turnangle - (shadow - d).Angle(), -180.0f)) > kBackRunCone);
+}
+
+// Shortens the list from its end while the rule holds for the last
+// candidate; the first keep candidates stay whatever the rule says.
+template <class Rule>
+void dropLatest(const PassiveITInfo* list, int& count, int keep, const Rule& rule) {
+  while (count > keep && rule(list[count - 1])) --count;
+}
+
+// The first candidate from first to last that leaves a cycle to wait and is
+// not taken behind the goal, a forward run before any other; first when there
+// is none.
+int firstUnhurried(const PassiveITInfo* list, int first, int last) {
+  const float front = -semiLength() - ClientParam::safecatch_width;
+  int other = -1;
+  for (int i = first; i <= last; ++i) {
+    const PassiveITInfo& c = list[i];
+    if (!(c.IT_waitcycles >= 1 && c.IT_point.x > front)) continue;
+    if (c.IT_rapidness > 0) return i;
+    if (other < 0) other = i;
+  }
+  return other < 0 ? first : other;
+}
 
 }  // namespace
 
@@ -180,21 +237,18 @@
   if (ballvel.mod() < kBallAtRest) {
     const float margin = kKickReachMargin * reachAt(ballpos);
     const float dist = ballpos.dist(Selfpos);
-    PassiveITInfo info;
-    info.IT_point = ballpos;
-    info.IT_waitcycles = 0;
-    info.turnangle = (ballpos - Selfpos).Angle();
-    AngleDeg a = std::fabs(NormalizeAngle(info.turnangle - facing, -180.0f));
-    int turns = turnCount(ballpos, margin, a, false);
-    info.IT_rapidness = Min(psm(), dist);
-    info.IT_cycles = dist / psm() + static_cast<float>(turns);
-    AddPITinfo(info);
+    const AngleDeg turnangle = (ballpos - Selfpos).Angle();
+    // Turns first, which leaves in angle what is left over, then runs.
+    const auto addRun = [&](AngleDeg& angle, float rapidness) {
+      const int turns = turnCount(ballpos, margin, angle, false);
+      PassiveITInfo info{rapidness, ballpos, 0, dist / psm() + static_cast<float>(turns), turnangle};
+      AddPITinfo(info);
+    };
+    AngleDeg a = std::fabs(NormalizeAngle(turnangle - facing, -180.0f));
+    addRun(a, Min(psm(), dist));
     if (a > 90.0f && wm::ball.distance < 5.0f * psm()) {
       a = 180.0f - a;
-      turns = turnCount(ballpos, margin, a, false);
-      info.IT_rapidness = -Min(psm(), dist);
-      info.IT_cycles = dist / psm() + static_cast<float>(turns);
-      AddPITinfo(info);
+      addRun(a, -Min(psm(), dist));
     }
     return true;
   }
@@ -235,29 +289,15 @@
 
     const float gap = (b - from).mod();
     if (gap < margin) {
-      PassiveITInfo wait;
-      wait.IT_rapidness = Min(gap, psm());
-      wait.IT_point = b;
-      wait.IT_waitcycles = static_cast<float>(r);
-      wait.IT_cycles = static_cast<float>(r);
-      wait.turnangle = turnangle;
+      PassiveITInfo wait{Min(gap, psm()), b, static_cast<float>(r), static_cast<float>(r), turnangle};
       AddPITinfo(wait);
     }
 
-    bool back = r <= CP_back_dash_max_cycles;
-    if (back && r > kBackRunLead) {
-      const Vector shadow = b - bv * 6.0f;
-      if (shadow.dist(Selfpos) > static_cast<float>(r - kBackRunLead) * psm() + kBackRunSlack &&
-          5.0f * bv.mod() > closest_along) {
-        const Vector d = b - Polar2Vector(5.0f * psm() + margin, turnangle);
-        if (std::fabs(NormalizeAngle(turnangle - (shadow - d).Angle(), -180.0f)) > kBackRunCone) back = false;
-      }
-    }
     const AngleDeg a = std::fabs(NormalizeAngle(turnangle - facing, -180.0f));
-    if (a < 90.0f) back = false;
-
     runCandidate(b, bv, r, i0, margin, turnangle, a, false, orgballpos, bestgap);
-    if (back) runCandidate(b, bv, r, i0, margin, turnangle, 180.0f - a, true, orgballpos, bestgap);
+    if (a >= 90.0f && backRunPays(b, bv, r, margin, turnangle, Selfpos, closest_along)) {
+      runCandidate(b, bv, r, i0, margin, turnangle, 180.0f - a, true, orgballpos, bestgap);
+    }
 
     b += bv;
     bv *= SP_ball_decay;
@@ -295,38 +335,16 @@
   const float ax = std::fabs(rel.x);
   const float y2 = rel.y * rel.y;
 
-  bool chosen = false;
-  float power = 0;
+  float power;
   if (mde > ax) {
-    if (std::fabs(rel.y) >= kOneCycleGap) {
-      power = ax / dr;
-    } else {
-      const float side = std::sqrt(kOneCycleGap2 - y2);
-      float s[2] = {ax - side, Min(ax + side, mde)};
-      pose_limitation(s[0], -mde, mde);
-      const Vector ballrel(ax, rel.y);
-      const float d0 = Vector(s[0], 0).dist(ballrel);
-      const float d1 = Vector(s[1], 0).dist(ballrel);
-      int k;
-      if (d0 < ClientParam::collision_threshold || d1 < ClientParam::collision_threshold) {
-        k = d0 > d1 ? 0 : 1;
-      } else {
-        const Vector next = rel + ball.global_vel.Rotate(-self.bodyfacing);
-        k = Vector(s[0], 0).dist2(next) > Vector(s[1], 0).dist2(next) ? 1 : 0;
-      }
-      power = s[k] / dr;
-    }
-    chosen = true;
+    const Vector next = rel + ball.global_vel.Rotate(-self.bodyfacing);
+    power = axisStop(ax, rel.y, mde, next) / dr;
   } else {
     const float md = std::sqrt((ax - mde) * (ax - mde) + y2);
-    const float reach = reachAt(self.PredictPos(ServerParam::max_power, 1));
-    if (reach > md) {
-      power = md >= kOneCycleGap ? ServerParam::max_power
-                                 : Max((ax - std::sqrt(kOneCycleGap2 - y2)) / dr, -ServerParam::max_power);
-      chosen = true;
-    }
-  }
-  if (!chosen) return false;
+    if (!(reachAt(self.PredictPos(ServerParam::max_power, 1)) > md)) return false;
+    power = md >= kOneCycleGap ? ServerParam::max_power
+                               : Max((ax - std::sqrt(kOneCycleGap2 - y2)) / dr, -ServerParam::max_power);
+  }
   if (rel.x < 0) power = -power;
   Command dash;
   dash.dash(power);
@@ -336,27 +354,24 @@
 // ---- The choice -------------------------------------------------------------
 
 bool Goalie::GoalieIntercept() {
-  bool acted = OneCycleIT();
+  OneCycleIT();
   const Ball& ball = wm::ball;
   if (!ball.pos_valid()) return false;
 
   if (num_PIT_infos <= 0) {
     if (!IsShoot() || IfOppkickmore()) return false;
     minITcycles = 0;
+    const auto runForShot = [this](const Vector& p) { return GoalieRunto(p, handOrFoot(), shotRunSpeed(p)); };
     if (mostpromisingIT.turnangle != kNoTurnAngle) {
-      GoalieRunto(mostpromisingIT.IT_point, handOrFoot(), shotRunSpeed(mostpromisingIT.IT_point));
-      acted = true;
-    } else {
-      Vector cross;
-      if (bottomline.RayIntersection(Ray(ball.pos, ball.global_vel), cross)) {
-        GoalieRunto(cross, handOrFoot(), shotRunSpeed(cross));
-        acted = true;
-      } else {
-        const Vector next = ball.PredictPos(1);
-        return GoalieRunto(next, handOrFoot(), shotRunSpeed(next));
-      }
-    }
-    return acted;
+      runForShot(mostpromisingIT.IT_point);
+      return true;
+    }
+    Vector cross;
+    if (bottomline.RayIntersection(Ray(ball.pos, ball.global_vel), cross)) {
+      runForShot(cross);
+      return true;
+    }
+    return runForShot(ball.PredictPos(1));
   }
 
   const Situation& situation = wm::situation;
@@ -364,12 +379,16 @@
   const float opp =
       opponent_holds && wm::FieldInfo.Num_TheirVisiblePlayers() > 0 ? kControlledBallCycles : fastestOpponentCycles();
 
-  const auto lastCycles = [this] { return PIT_info[num_PIT_infos - 1].IT_cycles; };
-  const auto lastOutside = [this] { return !inPenaltyArea(PIT_info[num_PIT_infos - 1].IT_point); };
-  while (num_PIT_infos > 0 && lastCycles() > kCycleSlack &&
-         (lastCycles() > opp || (lastCycles() > kOutsideShare * opp && lastOutside()))) {
-    --num_PIT_infos;
-  }
+  const auto outside = [](const PassiveITInfo& c) { return !inPenaltyArea(c.IT_point); };
+  // Later than the limit, or outside the own area and later than most of the
+  // rival's cycles.
+  const auto late = [outside](const PassiveITInfo& c, float limit, float rival) {
+    return c.IT_cycles > limit || (c.IT_cycles > kOutsideShare * rival && outside(c));
+  };
+  // A ball taken within the slack is never left to the opponent.
+  dropLatest(PIT_info, num_PIT_infos, 0, [late, opp](const PassiveITInfo& c) {
+    return c.IT_cycles > kCycleSlack && late(c, opp, opp);
+  });
 
   float mine;
   if (!situation.BallFree) {
@@ -377,38 +396,26 @@
   } else {
     mine = mateCycles(Skill::interception.MyPlayers_Interception[0] == FieldParam::FP_goalie_number ? 1 : 0);
   }
-  while (num_PIT_infos > 0 &&
-         (lastCycles() > mine + kCycleSlack || (lastCycles() > kOutsideShare * mine && lastOutside()))) {
-    --num_PIT_infos;
-  }
+  dropLatest(PIT_info, num_PIT_infos, 0,
+             [late, mine](const PassiveITInfo& c) { return late(c, mine + kCycleSlack, mine); });
   if (Skill::interception.calculatecontrol(mine, opp) > kOwnBallControl) {
-    while (num_PIT_infos > 0 && lastOutside()) --num_PIT_infos;
+    dropLatest(PIT_info, num_PIT_infos, 0, outside);
   }
   if (num_PIT_infos <= 0) return false;
 
-  if (PIT_info[0].IT_cycles > opp - kCycleSlack) {
-    const PassiveITInfo& c = PIT_info[facingRun(0)];
-    GoalieRunto(c.IT_point, degreeOf(c.IT_point), c.IT_rapidness);
-    return true;
-  }
-
-  while (num_PIT_infos > 1 && lastCycles() > opp - kCycleSlack) --num_PIT_infos;
-  const int last = num_PIT_infos - 1;
-  int first = 0;
-  if (!lastOutside()) {
-    while (first < last && !inPenaltyArea(PIT_info[first].IT_point)) ++first;
-  }
-  const float front = -semiLength() - ClientParam::safecatch_width;
-  int chosen = -1;
-  for (int i = first; i <= last && chosen < 0; ++i) {
-    const PassiveITInfo& c = PIT_info[i];
-    if (c.IT_waitcycles >= 1 && c.IT_rapidness > 0 && c.IT_point.x > front) chosen = i;
-  }
-  for (int i = first; i <= last && chosen < 0; ++i) {
-    const PassiveITInfo& c = PIT_info[i];
-    if (c.IT_waitcycles >= 1 && c.IT_point.x > front) chosen = i;
-  }
-  if (chosen < 0) chosen = first;
+  // When even the first candidate comes too close to the opponent's cycles
+  // there is no time to choose, and the first is run for.
+  int chosen = 0;
+  if (PIT_info[0].IT_cycles <= opp - kCycleSlack) {
+    dropLatest(PIT_info, num_PIT_infos, 1,
+               [opp](const PassiveITInfo& c) { return c.IT_cycles > opp - kCycleSlack; });
+    const int last = num_PIT_infos - 1;
+    int first = 0;
+    if (!outside(PIT_info[last])) {
+      while (first < last && outside(PIT_info[first])) ++first;
+    }
+    chosen = firstUnhurried(PIT_info, first, last);
+  }
   const PassiveITInfo& c = PIT_info[facingRun(chosen)];
   GoalieRunto(c.IT_point, degreeOf(c.IT_point), c.IT_rapidness);
   return true;
